Error messages for a mistyped command line don't say how to put it right. `--scene=3` gets only "unknown option '--scene=3'", though `--scene` exists and just wants its value as the next word. A small misspelling gets the same bare answer, and an option left without its value gets "needs a value" with no word on what kind. The correct form is in the usage text, but the user has to search for it there. Have these messages show the intended option as the usage text writes it. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

Two messages in the parser stop short of being useful. The last branch of the loop reports any word it doesn't recognise as "unknown option" plus the word in quotes. The comment there says that words are compared whole, so `--scene=3` lands in that branch together with bare file names. The `need` lambda reports an option at the end of the line as `opt + " needs a value"`, without saying what the value looks like. In both cases the program already holds the answer, because the usage text has a line for `--scene N`.

The main program prints the error and then the whole usage text, so the information does reach the user, but only as a list to search. The message itself is the right place for the one relevant entry. It also has to stay a single line, since that is what the header promises for `error`. A short bracketed hint at the end satisfies both points and leaves the present wording as the beginning of the message.

The hints need the option names and their value placeholders. A separate table would be the obvious source, but it would be one more hand-written copy to keep in step with the usage text. I prefer to read the forms out of `usageText()` itself. An option line starts with exactly two spaces and then `--`, and its form ends at the next double space, so `usageForms` gets `--scene N` and `--scene-file FILE` from the first two entries. The price is that the layout of that text now matters to code, so a comment above `usageText` has to say so.

For an unknown word I cut everything from the first `=` and compare the rest with each option name by edit distance. This covers the `=` spelling and the misspelling with one rule, because `--scene=3` becomes `--scene`, at distance 0. Accepting `--scene=3` as valid input would be another way out, but that changes what the command line allows, while the need here is only a clearer message.

The distance needs a limit, or unrelated words would draw silly suggestions. I allow a third of the name's length, rounded down, and at most 2. A word such as `--foo` has five characters and so may differ by one character only, and a bare `3` may not differ at all. An empty word gets no hint either, since its limit is 0 and every option name is longer than that. When two options are equally close, the one that comes first in the usage text wins, because only a strictly smaller distance replaces the current best.

With the present lines, `--scene=3` gives "unknown option '--scene=3'". With the new ones it gives "unknown option '--scene=3' (did you mean '--scene N'?)". The word `--scen` has six characters, so up to two differences are allowed, and it is one insertion away from `--scene`; it gets the same suggestion. A lone `--scene` at the end of the line gives "--scene needs a value" today and "--scene needs a value (write '--scene N')" afterwards.

In `need` the option name is already known to be right, so an exact lookup is enough there. The lookup has to include the space after the name, since a plain prefix test for `--scene` would also match `--scene-file FILE` and add a second hint. An option whose line is missing from the usage text would simply keep the short message.

Tests should pin down the three messages above, plus a word that resembles no option and gets no bracketed part. One more check should make sure that `--scene` without a value mentions `--scene N` and not `--scene-file`. Existing tests that look for the old wording inside the message still pass, because that wording stays at the front; whether any test compares a whole message exactly still has to be checked. Both branches still return a null result as before, so the same command lines are refused.

@@ -8,9 +8,11 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "game/bot/bot_plans.h"
 
@@ -38,8 +40,53 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
   }
 }
+
+// The options as the usage text writes them, such as "--scene N" or "--headless". Reading them from
+// there saves the hints in the error messages a list of their own.
+std::vector<std::string> usageForms() {
+  std::vector<std::string> forms;
+  std::istringstream lines(usageText());
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  --", 0) == 0) forms.push_back(line.substr(2, line.find("  ", 2) - 2));
+  return forms;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown word: the option it was probably meant to be, or "" when
+// none is close. "--scene=3" is looked up as "--scene".
+std::string hintFor(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string best;
+  // A third of the name may be wrong, and at most 2 characters, so "--foo" does not suggest "--bot".
+  size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& form : usageForms()) {
+    size_t d = editDistance(name, form.substr(0, form.find(' ')));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = form;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
 }  // namespace
 
+// usageForms reads the option lines: two spaces, the option with its value, then at least two
+// spaces before the description. Keep to that layout.
 std::string usageText() {
   return "usage: quorvex [options]\n"
          "  --scene N              start at build index N (0..23) instead of the menu\n"
@@ -78,6 +125,9 @@
   auto need = [&](size_t& i, const std::string& opt) -> const std::string* {
     if (i + 1 >= args.size()) {
       error = opt + " needs a value";
+      // The space keeps "--scene" from matching the form of "--scene-file" too.
+      for (const std::string& form : usageForms())
+        if (form.rfind(opt + " ", 0) == 0) error += " (write '" + form + "')";
       return nullptr;
     }
     return &args[++i];
@@ -215,7 +265,7 @@
       o.screenGiven = true;
     } else {
       // Words are compared whole, so "--scene=3" and a bare file name both end up here.
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + hintFor(a);
       return std::nullopt;
     }
   }
